In the operation list, a surgeon or assistant whose user ID finds no name among the users looks the same as no doctor at all. Show the recorded user ID in place of the missing name, so that nobody takes the position for unfilled.

OperationList selects the four stored user IDs, OPEDR1, OPEDR2, JYO1 and JYO2, and next to them the display names OPEDR1NM, OPEDR2NM, JYO1NM and JYO2NM. Each display name is simply the USERNM of its joined alias D1, D2, J1 or J2. The joins are probably LEFT JOINs on M_USER, which I still have to check in the rest of the statement. If so, an ID without a matching user gives a NULL name, and so does a position that holds no ID. The name column cannot tell the two cases apart, although the row itself carries the ID.

I want the name columns to fall back to the ID in SQL. The window could combine the two columns instead, but the list's display texts are already worked out in the statement, and TFrmMntKanope only passes the row set on. All four columns need the same expression, so I build it in one small helper beside the other SQL helpers. The helper takes the user alias and the column name, and it derives the result name by appending NM, so the field names stay as they are.

A plain COALESCE of the name and the ID would change one more thing. OperationRecord keeps an empty text for a position without a doctor, so the name column would turn from NULL into an empty text there. Wrapping the ID in NULLIF with an empty text keeps NULL for that case. A USERNM that is present but empty still shows as empty, because COALESCE replaces only NULL.

Take an operation with OPEDR1 "dr07", which has no user entry, and an empty JYO2. Today both OPEDR1NM and JYO2NM are NULL. With the fallback, OPEDR1NM is "dr07" and JYO2NM stays NULL. If "dr07" does have a USERNM, OPEDR1NM is that name before and after. A test should pin down these three cases, and it should use different IDs in the four positions, so that a mix-up of alias and column would show.

@@ -43,6 +43,15 @@
     // The alias goes into the column name first, and Stamp then wraps the finished name.
     return QStringLiteral("%1, %2").arg(Stamp(QStringLiteral("%1.\"INSDTM\"").arg(t), QStringLiteral("INSDTM")),
         Stamp(QStringLiteral("%1.\"DELDTM\"").arg(t), QStringLiteral("DELDTM")));
+}
+
+// The display name of a doctor of an operation: the name from the user alias `u`, or the user ID
+// itself where that alias gives no name. The result is called like `column` with NM after it.
+QString DoctorName(const QString& u, const QString& column)
+{
+    // An empty ID means that the position is not filled. NULLIF keeps its name NULL, so that only
+    // a recorded doctor without a name shows the ID.
+    return QStringLiteral("COALESCE(%1.\"USERNM\", NULLIF(O.\"%2\", '')) AS \"%2NM\"").arg(u, column);
 }
 
 // Ends a list statement on the alias `t` (the user joins, the patient, the
@@ -508,8 +517,11 @@
     q.Add(QStringLiteral("SELECT O.\"ID\", O.\"ONO\", O.\"RNO\", O.\"OPEDTE\", O.\"OPENM\", O.\"KCODE\", O.\"OPEDR1\","));
     q.Add(QStringLiteral(" O.\"OPEDR2\", O.\"JYO1\", O.\"JYO2\", O.\"COMM\", O.\"DELKBN\", O.\"INSUSERID\", O.\"DELUSERID\","));
     q.Add(QStringLiteral(" %1,").arg(Stamps(QStringLiteral("O"))));
-    q.Add(QStringLiteral(" D1.\"USERNM\" AS \"OPEDR1NM\", D2.\"USERNM\" AS \"OPEDR2NM\","));
-    q.Add(QStringLiteral(" J1.\"USERNM\" AS \"JYO1NM\", J2.\"USERNM\" AS \"JYO2NM\","));
+    // A doctor whose ID finds no name is shown by the ID and not as an unfilled position.
+    q.Add(QStringLiteral(" %1,").arg(DoctorName(QStringLiteral("D1"), QStringLiteral("OPEDR1"))));
+    q.Add(QStringLiteral(" %1,").arg(DoctorName(QStringLiteral("D2"), QStringLiteral("OPEDR2"))));
+    q.Add(QStringLiteral(" %1,").arg(DoctorName(QStringLiteral("J1"), QStringLiteral("JYO1"))));
+    q.Add(QStringLiteral(" %1,").arg(DoctorName(QStringLiteral("J2"), QStringLiteral("JYO2"))));
     q.Add(QStringLiteral(" %1,").arg(UserNames()));
     q.Add(
         QStringLiteral(" %1 AS \"SKEY\"").arg(RecordHistory::SKeySql(QStringLiteral("O.\"ONO\""), QStringLiteral("O.\"RNO\""))));
